When saving an entry to the device file is refused, the message often doesn't say what to fix. "cannot be read" gives no system reason. A failed read-back reports one problem even when the parser found several, and says just "entry missing" when the parser knows more. Nor does it say whether the file had problems before the save. A file that exists but cannot be examined is treated as if it did not exist.

We want the system's reason for read and examine failures, a refusal in that last case, and every read-back problem named, with a remark when the existing file already had some.

saveEntry refuses to write whenever something looks wrong, which makes its error text the only guidance a user gets. devices/main.cpp calls it with a file, a name and an entry and takes back the backup's path, so whatever goes wrong arrives there as an exception. The checks are strict enough, but in several places the reason is known, or could be had cheaply, and is dropped before it reaches the message.

The read-back check is the clearest case. The condition blocks the save if the entry is missing, if the entry has its own problem, or if config.problems is not empty. The message then picks exactly one of these with a nested conditional, and a missing entry wins. Suppose the content has a syntax error that stops the parser. Then saved is probably null and the explanation probably sits in config.problems, yet the user reads only "entry missing". If there are three problems, the user fixes the first, runs again and meets the second.

With concrete values, let config.problems hold "A" and "B" while the entry itself is sound. The present lines produce "the new content would not read back (A); not changed". With the new lines the parenthesis holds "A; B". If saved is null and config.problems holds "A", the text inside the parentheses goes from "entry missing" to "entry missing; A". The reason that comes first today still comes first, and the words around it stay, so anything matching the start of the message keeps matching.

The wording also misleads about blame. "The new content would not read back" sounds as if the entry being saved is bad, although a problem anywhere in the file has the same effect. Once the check has failed, I can parse old with the same parser, path and set names, and append "the file had problems before this change" if that result has problems of its own. I do this only on the failing path, so a successful save costs no second parse. I don't try to match old problems to new ones one by one, because problem texts may well carry line numbers, and those shift when an entry of another length goes in.

The joining goes into a small helper, problemText, which takes the parsed config and the looked-up entry. It starts with "entry missing" or the entry's own problem and then appends each of config.problems. The parser may record an entry's problem in both places, so the helper skips a file problem whose text equals the one it started with. I leave the blocking condition in saveEntry as it is, so the helper only supplies words and cannot change which content is accepted.

Reading has two weaknesses. An unreadable file gives "cannot be read" with no cause, so a permission problem looks the same as an I/O error. Worse, the check after the copy looks at the state of in, while the copy goes through in.rdbuf(), and reading the buffer directly does not update that state. A read that breaks off half way would therefore probably pass the check, and old would hold a truncated copy.

I could keep the stream and compare the length of old with info.st_size, but that still gives no reason, and errno after a stream operation isn't something I want to rely on. writeNew already uses plain system calls with strerror, so a matching readWhole fits the file better. It opens the path, loops over read, retries on EINTR, stops at 0, and saves errno before close can overwrite it. A file without read permission then fails with "cannot be read: Permission denied" in place of the bare "cannot be read". An empty file still gives an empty string. With the stream gone, the fstream include has no further use.

The lstat call has the same kind of gap. Any failure makes existed false, so EACCES on the directory is handled as though there were no file. That also means no backup is planned, because old stays empty and existed is what records that something was there. After the change such a failure is reported as "cannot be examined" with the system's reason, and the save stops.

ENOENT must still count as "no file yet", since a first save is normal, and it also covers a directory that doesn't exist. I let ENOTDIR through as well: the branch for a new file appears to deal with the parent directory and should report that one by name, which is more useful than naming the file beneath it. This and a read that breaks off half way are the two places where a call that might have gone on now throws, and the task asks for that.

Tests should pin the message texts. One case needs a file with two independent problems and checks that both appear, along with the remark about the earlier state. Another saves a bad entry into a sound file and checks that the remark is absent. A file with mode 0000 should give the permission reason, though that test has to be skipped when it runs as root. A first save into a directory that doesn't exist should still succeed and return an empty path.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -75,6 +74,29 @@
         fail(path, std::string("cannot be written: ") + std::strerror(errno));
 }
 
+// The whole content of an existing file; a failure is thrown with the system's reason.
+std::string readWhole(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail(path, std::string("cannot be read: ") + std::strerror(errno));
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried; 0 is the end of the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0) {
+            // errno is saved before close can change it.
+            const int error = errno;
+            ::close(fd);
+            fail(path, std::string("cannot be read: ") + std::strerror(error));
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
 // The line's table header as a device name, or nothing: [devices."X"] or [devices.X].
 std::optional<std::string> headerName(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
@@ -103,6 +125,20 @@
         return unescaped;
     }
     return name;
+}
+
+// What is wrong with parsed content, for a message: the entry's own trouble first (saved is null
+// when the entry is missing), then the file's problems, separated by semicolons.
+std::string problemText(const device::DeviceConfig& config, const device::DeviceEntry* saved) {
+    const std::string own = saved == nullptr ? std::string("entry missing") : saved->problem;
+    std::string text = own;
+    for (const std::string& problem : config.problems) {
+        // The entry's problem may be listed among the file's too; it is named once.
+        if (problem == own) continue;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 std::string timestamp() {
@@ -147,16 +183,15 @@
     struct stat info {};
     // lstat does not follow a symbolic link, so a link is refused as not a regular file.
     const bool existed = ::lstat(file.c_str(), &info) == 0;
+    // Only these two errors mean that there is no file yet; after any other one there may be a file
+    // whose content would be lost. ENOTDIR is left to the handling of the parent directory below.
+    if (!existed && errno != ENOENT && errno != ENOTDIR)
+        fail(file, std::string("cannot be examined: ") + std::strerror(errno));
     if (existed) {
         if (!S_ISREG(info.st_mode)) fail(file, "is not a regular file; not changed");
         if (static_cast<std::uintmax_t>(info.st_size) > largestFile)
             fail(file, "is larger than 4 MiB; not changed");
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // Stopping at end of file is not an error; any other stream failure is.
-        if (!in.good() && !in.eof()) fail(file, "cannot be read");
-        old = text.str();
+        old = readWhole(file);
         mode = info.st_mode & 0777;
     } else {
         std::error_code error;
@@ -204,11 +239,12 @@
     const device::DeviceEntry* saved = config.find(name);
     // A problem anywhere in the file blocks the save, not only a problem in this entry.
     if (saved == nullptr || !saved->problem.empty() || !config.problems.empty()) {
-        fail(file, "the new content would not read back (" +
-                       (saved == nullptr             ? std::string("entry missing")
-                           : !saved->problem.empty() ? saved->problem
-                                                     : config.problems.front()) +
-                       "); not changed");
+        std::string reason = problemText(config, saved);
+        // The old content is parsed too, so that the new entry is not blamed for problems that
+        // were in the file already.
+        if (existed && !device::parseDeviceConfig(old, file.string(), sets).problems.empty())
+            reason += "; the file had problems before this change";
+        fail(file, "the new content would not read back (" + reason + "); not changed");
     }
 
     fs::path backup;
